The tree view benchmarks can report a time for something other than what they name. `BM_ItemAtNearTheEnd` scrolls without painting first, so run on its own through a filter it probably measures the top of the tree. `BM_ExpandAll` promises the first paint after expanding but never paints, and its hit test lands wherever an earlier case left the view. `BM_FindLast` never looks at what `Find` answers. Each of these cases should measure what it describes whichever cases ran before it. A missed scroll position, an incomplete expansion or a wrong find should show as a benchmark error. `BM_ExpandAll` times will then include a paint.

The cases share one big tree and one view, so whatever one case leaves behind is the starting state of the next. That is fine for the items, but the scroll position and the scroll range belong to the same shared state. `BM_PaintMiddle` knows this: it paints once, with the comment "ranges", before it moves the vertical scroll bar. `BM_ItemAtNearTheEnd` moves the same scroll bar without that paint.

The paint matters because `SetPosition` on the scroll bar keeps the value within 0 and `Max - PageSize`, and both of those fields start at 0. Going by the comment in `BM_PaintMiddle`, it is a paint that fills them in. In a full run the earlier case has already painted, so the position near the end is accepted. With a filter that selects only `BM_ItemAtNearTheEnd`, nothing has painted the view, the request is probably clamped to 0, and the case reports a plausible time for a hit test at the top.

Concretely, 100 expanded folders of 1,000 leaves plus the root make 100,101 rows, and at a row height of 18 that is 1,801,818 pixels. The present line asks for position 1,801,818. If `Max` is still 0, the bar stays at 0 and `ItemAt(50, 300)` answers one of the first twenty or so rows. With a paint first, the bar stops about one page before the end, near 1,801,218 for a 600-pixel view, and the same call lands in the last screenful of rows.

I could simply copy the `T.Paint(); // ranges` line into the second case, but then the next scrolled case can forget it again. A `ScrollTo` on `TTree` that paints and then sets the position keeps the order in one place. It also answers whether the view arrived: the requested y may lie at most one image height below the position reached. This tolerance is needed because a request for the very end is always clamped by a page. In the unpainted example the difference would be 1,801,818, which is far beyond 600 and fails clearly. A small `RowsHeight` beside it removes the repeated product of row count and row height.

`BM_PaintMiddle` keeps its exact positions. It asks for `RowsHeight() / 2`, which is the same integer expression as before, so the big tree still stands at 900,909 and the same rows are cut at the top edge. Rounding to a whole row would be tidier, but it could change how many rows one paint touches, and with it the `x_1k` ratio. The small tree goes through the same function, and its result is checked before the ratio is computed, because a ratio against a view in the wrong place means nothing.

`BM_ExpandAll` has two faults. Its comment says that the first paint and hit test after the expansion are part of the measurement, yet the body only calls `ItemAt`. I make the body match the comment instead of trimming the comment, because the paint is what a user waits for after expanding a tree. The case also never sets a scroll position, so it inherits the end position in a full run and probably the top in a filtered one.

For that case I choose the top. The body collapses the whole tree before expanding it, and whether a scrolled view keeps its position through a collapse depends on the view's range handling, which I would have to check. Position 0 is the lower bound of the scroll bar, so a shrinking range cannot push it anywhere else, and every iteration starts from the same place. I also compare the row count before and after the loop, since an expansion that stops short would otherwise look like a faster one.

`BM_FindLast` passes the result of `Find` to `DoNotOptimize` and forgets it. If `Find` returned null or stopped at an earlier item, the case would still print `x_text_walk`, and an early stop would even make the ratio look better. The tree already keeps the item it names "the very last" in `Last`, so I hold on to the answer and compare it with that pointer after the loop. The comparison stays outside the timed body and adds nothing to the measurement.

Failures go through `State.SkipWithError`, which is the library's own way to mark a case as invalid. Before the loop I return right after it, which the library allows, and after the loop it marks the whole run as failed. An `assert` would vanish in an optimised build, which is exactly where benchmarks run, and aborting would lose the results of the other cases.

What should be confirmed is that each case, filtered on its own, gives about the same figure as in a full run, and that none of them reports an error. The `BM_ExpandAll` figure now contains one paint and a hit test at the top, so it is not strictly comparable with earlier numbers. The paint draws only the rows on screen, so I expect its share to be small beside walking the whole tree.

@@ -84,6 +84,19 @@
         TCanvas C(&Image);
         View->DrawContent(&C, Rect(0, 0, 400, 600));
     }
+    // The height of all rows in pixels.
+    int32_t RowsHeight() { return View->RowCount() * View->RowHeight; }
+    // Scrolls the view to Y. The scroll bar keeps its position within the range that a paint
+    // sets, so the paint comes first: no case depends on another one having painted before it.
+    // False when the view stopped more than its own height above Y (the end of the rows is
+    // reached one page early).
+    bool ScrollTo(int32_t Y)
+    {
+        Paint();
+        auto& Bar = View->GetVertScrollBar();
+        Bar.SetPosition(Y);
+        return Y - Bar.GetPosition() <= Image.height();
+    }
     std::unique_ptr<TBenchFolder> Root;
     std::unique_ptr<TKCTreeView> View;
     TKCItem* Last = nullptr;
@@ -181,12 +194,16 @@
 void BM_PaintMiddle(benchmark::State& State)
 {
     TTree& T = Big();
-    T.Paint(); // ranges
-    T.View->GetVertScrollBar().SetPosition(T.View->RowCount() * T.View->RowHeight / 2);
+    if (!T.ScrollTo(T.RowsHeight() / 2)) {
+        State.SkipWithError("the big tree did not scroll to the middle");
+        return;
+    }
     Timed(State, T, [&] { T.Paint(); });
     TTree& S = Small();
-    S.Paint();
-    S.View->GetVertScrollBar().SetPosition(S.View->RowCount() * S.View->RowHeight / 2);
+    if (!S.ScrollTo(S.RowsHeight() / 2)) {
+        State.SkipWithError("the small tree did not scroll to the middle");
+        return;
+    }
     State.counters["x_1k"] = PaintSeconds(T, 50) / PaintSeconds(S, 50);
 }
 BENCHMARK(BM_PaintMiddle)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -194,30 +211,46 @@
 void BM_ItemAtNearTheEnd(benchmark::State& State)
 {
     TTree& T = Big();
-    T.View->GetVertScrollBar().SetPosition(T.View->RowCount() * T.View->RowHeight);
+    if (!T.ScrollTo(T.RowsHeight())) {
+        State.SkipWithError("the tree did not scroll to the end");
+        return;
+    }
     Timed(State, T, [&] { benchmark::DoNotOptimize(T.View->ItemAt(50, 300)); });
 }
 BENCHMARK(BM_ItemAtNearTheEnd)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Expanding the whole tree from the root, then the first paint and hit test after it.
+// Expanding the whole tree from the root, then the first paint and hit test after it. The view
+// stands at the top, where collapsing the tree cannot move it, so every round is the same.
 void BM_ExpandAll(benchmark::State& State)
 {
     TTree& T = Big();
+    T.ScrollTo(0);
+    const int32_t rows = T.View->RowCount();
     Timed(State, T, [&] {
         T.View->SetItemExpanded(T.Root.get(), false, true, false);
         T.View->SetItemExpanded(T.Root.get(), true, true, false);
+        T.Paint();
         benchmark::DoNotOptimize(T.View->ItemAt(50, 300));
     });
+    if (T.View->RowCount() != rows)
+        State.SkipWithError("expanding did not bring every row back");
 }
 BENCHMARK(BM_ExpandAll)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FindLast(benchmark::State& State)
 {
     TTree& T = Big();
+    TKCItem* found = nullptr;
     const double find = Timed(State, T, [&] {
         T.View->ClickSelect(false, false, T.Root.get());
-        benchmark::DoNotOptimize(T.View->Find(false, true, false, "the very last"));
+        found = T.View->Find(false, true, false, "the very last");
+        benchmark::DoNotOptimize(found);
     });
+    // A Find that stops early would look fast.
+    if (found != T.Last) {
+        State.SkipWithError("Find did not answer the last item");
+        return;
+    }
     State.counters["x_text_walk"] = find / TextWalkSeconds(T);
 }
 BENCHMARK(BM_FindLast)->UseManualTime()->Unit(benchmark::kMillisecond);
